Reading an aircraft copies texts it only needs to look at: the entries of "planeSubtype" are gathered into a fresh list of strings just to be compared with two words, and "bombName" is copied just to serve as a lookup key. This runs for every aircraft parameter, so the read should avoid these temporary copies. The resulting category and bomb ammunition type must stay the same.

`read_aircraft_data` calls `get_text_list` for "planeSubtype", which returns a `std::vector<std::string>`. That vector is passed to `any_is_airsupport` and, when that test fails, to `any_is_consumable`, and is then thrown away. The bomb name goes the same way: `get_text` returns an owned `std::string`, which is checked for emptiness, passed to `resolve_ammo_type` and dropped. Neither copy reaches `AircraftData`, which holds a `PlaneCategory` and the optional ammunition type. The function runs once per aircraft parameter, so these allocations recur across the database load.

The tree already offers what is needed. `PickleValue::as_text` returns a `std::string_view`, `as_list` returns a span over the stored elements, and `resolve_ammo_type` takes its name as a `std::string_view`. I therefore add two local helpers: `text_view`, which finds a key and views its text, and `plane_category`, which walks the list elements directly. Reserving capacity or reusing a buffer would still copy every text, so reading in place is the better fit. `any_is_airsupport` and `any_is_consumable` are declared in the header and take a vector of strings, so I leave them as they are and accept that the two words are also spelled out in `plane_category`.

The priority rule needs care once the two searches become one walk. Airsupport has to win even when "consumable" comes first, so a match on "consumable" is only remembered, while a match on "airsupport" returns at once. For the list "consumable", "airsupport", the present lines build two strings, find "airsupport" in the vector and give `Airsupport`. The new walk sets `Consumable` at the first element, returns `Airsupport` at the second, and builds no string. For a list holding only the integer 3 and "consumable", the integer yields an empty optional that equals neither word, and the result is `Consumable` both ways.

A missing "planeSubtype", or one that is not a list, leaves `category` at its default `Other`, as an empty vector does today. Whole elements are still compared with case included, so "Airsupport" does not match. For "bombName", a missing key or a value of another kind gives no view and hence no lookup, and the check for an empty name stays in place. I infer that `get_text` accepts exactly the values for which `as_text` gives a text, which is worth confirming in its definition. The views point into the pickle tree, which must outlive the handles made from it, and they are used only during the call. What is stored in `bomb_ammo_type` is still an owned string.

Tests should pin down the category for both orders of the two words, for a list with a non-text element, for a tuple and for a missing key. They should also cover a bomb name that resolves, an unknown one and an empty one with a parameter stored under the empty key. How much time this saves on a full load still has to be measured; the certain gain is fewer temporary objects per aircraft.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// Views a text where it lies in the tree, for reads that only compare it or look it up. The view
+// must not outlive the tree; fields of a record take a copy through get_text instead.
+std::optional<std::string_view> text_view(const PickleDict& dict, std::string_view key) {
+    const PickleValue* found = dict.find(key);
+    return found ? found->as_text() : std::nullopt;
+}
+
+// Airsupport wins wherever it stands in the list, so it ends the walk at once, while a consumable
+// is only remembered in case airsupport still follows. Elements that are not texts match neither.
+PlaneCategory plane_category(std::span<const PickleValue> subtypes) {
+    auto category = PlaneCategory::Other;
+    for (const auto& item : subtypes) {
+        const auto text = item.as_text();
+        if (text == "airsupport") return PlaneCategory::Airsupport;
+        if (text == "consumable") category = PlaneCategory::Consumable;
+    }
+    return category;
+}
+
 // Without a usable "modifiers" dictionary the result is an empty list and not a failure. A failure
 // can come only from parse_modifiers, on the contents of the dictionary.
 ReadResult<std::vector<Modifier>> modifiers_under(const PickleDict& param) {
@@ -87,17 +106,13 @@
 
 AircraftData read_aircraft_data(const PickleDict& param, const PickleDict& all_params) {
     AircraftData out;
-    const auto subtypes = get_text_list(param, "planeSubtype");
-    // The order of the tests sets the priority: a plane whose subtypes list both words becomes
-    // Airsupport. With neither, the category stays Other.
-    if (any_is_airsupport(subtypes)) {
-        out.category = PlaneCategory::Airsupport;
-    } else if (any_is_consumable(subtypes)) {
-        out.category = PlaneCategory::Consumable;
+    // Without a list of subtypes the category stays Other.
+    if (const PickleValue* subtypes = param.find("planeSubtype")) {
+        if (const auto items = subtypes->as_list()) out.category = plane_category(*items);
     }
     // An empty bomb name means no lookup at all, so it can't match a parameter stored under an
     // empty key.
-    if (const auto bomb = get_text(param, "bombName"); bomb && !bomb->empty())
+    if (const auto bomb = text_view(param, "bombName"); bomb && !bomb->empty())
         out.bomb_ammo_type = resolve_ammo_type(all_params, *bomb);
     return out;
 }
